Error and warning lines that quote text from a document should show printable characters outside the Basic Multilingual Plane, such as emoji. Today each of these turns into two spaces, so the quote no longer matches what the user has in the document. The Unicode line and paragraph separators should become spaces, because today they pass through and can break the one line in two.

`XmlText::oneLine` walks the string one `QChar` at a time and replaces each one for which `isPrint()` is false with a space. A `QChar` is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Qt puts a single surrogate in the category `Other_Surrogate`, which `isPrint()` rejects, so both halves of a perfectly printable character are blanked. The opposite gap is U+2028 and U+2029: their categories are `Separator_Line` and `Separator_Paragraph`, which `isPrint()` accepts, so two characters that mean a line break stay in a text that is meant to be one line. The XML reader passes its error texts, warning texts and paths through this function, so both effects reach the user.

The decision needs the neighbouring code unit, so I want a helper that takes the string and an index, in the same shape as `isAllowedAt`. For a surrogate it first asks `isLoneSurrogate`, which `isAllowedAt` already relies on, and then judges the whole code point with the static `QChar::isPrint`. Both halves of a pair get the same answer. I could let every paired surrogate through without looking at the code point, but then unassigned and private-use characters of the higher planes would be kept while their counterparts below U+10000 become spaces. Using `isAllowedAt` itself would be wrong too, since XML allows tabs and line feeds.

Take the text "a", U+1F600, "b", which is four code units with D83D and DE00 in the middle. The present loop gives "a", two spaces, "b"; the new one returns the text unchanged. For "a", U+2028, "b", the present loop returns the separator as it is, and the new one gives "a b". A line feed or a tab becomes one space before and after the change.

The loop still writes into the string that it reads, so I have to check that a replacement does not mislead the next step. If a pair does not print, its high half becomes a space first. The low half then follows a space, counts as lone, and becomes a space as well, which is the wanted result. A printable pair is left alone, so its low half still finds its partner. A lone surrogate becomes one space, as it does today. Replacement stays one code unit for one, so the length does not change.

A test should pin down the emoji case, both separators, a lone high surrogate at the end of a text, a lone low one at its start, and a private-use pair such as U+F0000, which should still give two spaces. The zero-width joiner has the category `Other_Format` and still becomes a space, so an emoji sequence built with it shows as its separate parts. I leave that as it is, because invisible formatting characters do not belong in a report line.

@@ -196,6 +196,23 @@
 {
     const QChar c = text.at(i);
     return c.isSurrogate() ? !isLoneSurrogate(text, i) : XmlCharacters::isAllowed(c.unicode());
+}
+
+/// Whether a line of a report can show the character. Both halves of a surrogate pair get the answer
+/// for the whole character.
+bool isPrintableAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) {
+        // To Qt, the separators U+2028 and U+2029 are printable, but they break the line.
+        return c.isPrint() && c.category() != QChar::Separator_Line
+               && c.category() != QChar::Separator_Paragraph;
+    }
+    if (isLoneSurrogate(text, i))
+        return false;
+    // Asked alone, a surrogate never counts as printable; only the code point of the pair can tell.
+    const int high = c.isHighSurrogate() ? i : i - 1;
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(high), text.at(high + 1)));
 }
 
 int hexadecimalDigit(QChar c)
@@ -303,11 +320,12 @@
 
 QString XmlText::oneLine(QString text)
 {
-    for (QChar &character : text) {
-        // Line feeds, tabs and other non-printing characters become spaces one for one, so the
-        // length stays the same.
-        if (!character.isPrint())
-            character = QLatin1Char(' ');
+    for (int i = 0; i < text.size(); ++i) {
+        // Line breaks, tabs and other non-printing characters become spaces, one for each code
+        // unit, so the length stays the same. When the high half of a pair has become a space, the
+        // low half is lone and becomes one too.
+        if (!isPrintableAt(text, i))
+            text[i] = QLatin1Char(' ');
     }
     return text;
 }
